When a MicroStation session is closed, the caller can say whether the key-in server's log should go into the run log after an MDL error. These tests never exercise the choice not to copy, so a close that ignored it would still pass. Please cover both choices for a failed session that the test opens itself, and for a close without a session. Also cover that an error from elsewhere does not count as an MDL error. The server's log must be gone after each of these closes. An MDL error in one test must not affect the next.

MstnClosePipe takes a third argument, copyServerLog, and its contract has two conditions. The server's log goes into the run log when an MDL error was seen in the session and copyServerLog is set. The log file is deleted in either case. The tests should show that each condition matters on its own.

At present they show only part of that. The test for closing without a session writes "left over" into the server log, passes true, and checks that the file is gone and the text did not reach the run log. The other closes in the tests probably pass true as well. If MstnClosePipe ignored copyServerLog and looked only at the error flag, the checks in these places would still hold.

The two existing checks for the text "Starting server" cover the other condition. The clean query expects the text to be absent from the run log, and the query that fails with an MDL error expects it to be present. Both probably run in sessions that the query opens and closes itself, so the test has no say in copyServerLog there. To choose the value, a test has to open the session with MstnOpenPipe, lend the pipe to the queries and do the closing.

I put that sequence into a fixture helper, FailInOwnSession, which takes the wish as its only parameter. It could be written out twice in a test body, but then the two runs could drift apart. With one helper, the value of copyServerLog is the only intended difference between them, so a different run log points to that argument.

The helper configures the error with number 12, source mdlShared and description "no model". The file already sets MDL errors through Behaviour, so no new mechanism is needed. The helper calls Behaviour before MstnOpenPipe, because the host probably takes its settings from the environment when it starts. The setting therefore has to exist before the session, not only before the query.

Inside the session I let both queries fail, not just one. DGNSettingsRead should raise number 12 with the source "DGNSettingsRead: mdlShared", set both texts to "" and both numbers to -1. IsDesignFileEmpty should then raise the same number with its own name in front. The second failure also shows that the first one left the lent pipe usable, which matters to any caller that runs several queries through one session.

Between the two queries I check that gMDLErrorSeen is true and that the pipe is still open. The flag check is what gives the later result its meaning. If the flag were down, a run log without the server's text would prove nothing about copyServerLog, because the close would have had no reason to copy anything.

The main test calls the helper with false and then with true. After the first call the run log must not contain "Starting server". After the second call it must. The order matters because both sessions write to the same run log: once the text is in there, a later check for its absence could not succeed. The test also expects two sessions, which confirms that neither lent query started a host of its own.

Take a close that copies whenever gMDLErrorSeen is true. With the present checks it goes unnoticed: the failing query expects the copy and gets it, and the close without a session has no error, so nothing is copied. With the new test, FailInOwnSession(false) puts "Starting server" into the run log, ServerLogCopied returns true, and the EXPECT_FALSE fails. A close that never copies is caught by the second call instead.

The other condition needs a case where an error is pending but did not come from the MDL side. CheckLastMDLError promises to leave pending as it was when the reported code is 0. I run a clean query on the seed file, confirm that GetLastMDLError returns code 0, and call CheckLastMDLError first with an empty optional and then with an error of number 7. The first must stay empty and the second must keep its number, source and description. The flag stays down, so closing with true still copies nothing.

I do not compare the source and description of the record with code 0. The contract gives a meaning only to the code in that case, and a test that demanded empty texts would fix something no caller is promised. For the same reason I do not assert the value of gMDLErrorSeen after the failing session has been closed with false, since that is not what this test is about.

That flag is global, however, and a test that stops halfway through a failed session can leave it up. TearDown already restores the program folder and the timeouts for the same reason, so I reset gMDLErrorSeen there as well and extend the comment to name it. Resetting it at the end of the new test would not be enough, because a failed ASSERT or an unexpected exception would skip that line.

The text "Starting server" would now be searched for in several places, so I give the search a name, ServerLogCopied, and use it in the two existing checks too. Their meaning does not change: absence becomes EXPECT_FALSE and presence becomes EXPECT_TRUE. The failing case still prints the run log, and the clean case now prints it too, which helps when the text turns up unexpectedly.

For the close without a session I loop over true and false and write the left-over file anew in each round, because the first close deletes it. With either value the file must be gone and "left over" must be missing from the run log. A close that skipped the deletion when copyServerLog is false would pass the first round and fail the second, and SCOPED_TRACE names the round in the message. No program code has to change, since the contract already describes all of this behaviour.

@@ -39,8 +39,9 @@
     InitLOGFile("session test", "session", "");
   }
   void TearDown() override {
-    // The program folder and the timeouts are global and outlive a test, so a shortened wait would
-    // otherwise reach the next one.
+    // The program folder, the timeouts and the MDL error flag are global and outlive a test, so a
+    // shortened wait or an error already seen would otherwise reach the next one.
+    gMDLErrorSeen = false;
     SetProgramFolder("");
     gMstnConnectTimeoutMs = kMstnConnectTimeoutMs;
     gMstnExitWaitMs = kMstnExitWaitMs;
@@ -109,6 +110,35 @@
     return false;
   }
   sfs::path ServerLogHost() { return fs::ToHostPath(gTempDir + "keyinpipe.log"); }
+  // Whether the server's log was copied into the run log, told by a text that the server writes.
+  static bool ServerLogCopied() { return Log().find("Starting server") != std::string::npos; }
+
+  // One session of the test's own in which both queries fail with an MDL error, closed with the
+  // given copyServerLog. The pipe is lent to the queries, so that the closing, and with it the
+  // choice about the server's log, stays here.
+  void FailInOwnSession(bool copyServerLog) {
+    Behaviour("mdl_error=12\nmdl_error_source=mdlShared\nmdl_error_description=no model\n");
+    int32_t pid = 0;
+    std::unique_ptr<CPipe> pipe = MstnOpenPipe(SeedFile(), pid);
+    ASSERT_NE(pid, 0);
+    std::string m = "x", s = "x";
+    int32_t spm = 0, ups = 0;
+    Error e = test::Failure([&] { DGNSettingsRead(m, s, spm, ups, SeedFile(), pipe.get()); });
+    EXPECT_EQ(e.Number(), 12);
+    EXPECT_EQ(e.Source(), "DGNSettingsRead: mdlShared");
+    EXPECT_EQ(m + s, "");
+    EXPECT_EQ(spm, -1);
+    EXPECT_EQ(ups, -1);
+    // The session goes on after the failure, and the flag stays up for the closing.
+    EXPECT_TRUE(gMDLErrorSeen);
+    EXPECT_TRUE(pipe->IsPipeOpen());
+    e = test::Failure([&] { IsDesignFileEmpty(SeedFile(), pipe.get()); });
+    EXPECT_EQ(e.Number(), 12);
+    EXPECT_EQ(e.Source(), "IsDesignFileEmpty: mdlShared");
+    MstnClosePipe(pipe, pid, copyServerLog);
+    EXPECT_EQ(pipe, nullptr);
+    EXPECT_EQ(pid, 0);
+  }
 
   // A demo model file with and one without elements.
   std::pair<std::string, std::string> DemoModels() {
@@ -152,7 +182,7 @@
   EXPECT_FALSE(sfs::exists(ServerLogHost()));
   // This text comes from the server's log, which is copied into the run log after an error but not
   // after a clean session.
-  EXPECT_EQ(Log().find("Starting server"), std::string::npos);
+  EXPECT_FALSE(ServerLogCopied()) << Log();
   EXPECT_FALSE(gMDLErrorSeen);
 }
 
@@ -216,8 +246,7 @@
   EXPECT_EQ(spm, -1);
   EXPECT_EQ(ups, -1);
   // The server's log lies in the run log between banners and is gone.
-  std::string log = Log();
-  EXPECT_NE(log.find("Starting server"), std::string::npos) << log;
+  EXPECT_TRUE(ServerLogCopied()) << Log();
   EXPECT_FALSE(sfs::exists(ServerLogHost()));
   // The flag is down again after the failed query, so the error does not colour the next session.
   EXPECT_FALSE(gMDLErrorSeen);
@@ -229,6 +258,42 @@
   EXPECT_EQ(e2.Number(), 12);
   EXPECT_EQ(e2.Source(), "IsDesignFileEmpty: mdlEmpty");
   EXPECT_EQ(e2.Description(), "no model");
+}
+
+TEST_F(MstnSession, TheServerLogOfAFailedSessionIsCopiedOnlyWhenAskedFor) {
+  // Both sessions write to the same run log, so the one without copying has to come first.
+  FailInOwnSession(false);
+  EXPECT_FALSE(ServerLogCopied()) << Log();
+  EXPECT_FALSE(sfs::exists(ServerLogHost()));
+  FailInOwnSession(true);
+  EXPECT_TRUE(ServerLogCopied()) << Log();
+  EXPECT_FALSE(sfs::exists(ServerLogHost()));
+  // The lent queries started no host of their own.
+  EXPECT_EQ(Sessions(), 2);
+}
+
+TEST_F(MstnSession, AnErrorFromElsewhereIsKeptAndCopiesNoServerLog) {
+  int32_t pid = 0;
+  std::unique_ptr<CPipe> pipe = MstnOpenPipe(SeedFile(), pid);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(IsDesignFileEmpty(SeedFile(), pipe.get()));
+  EXPECT_EQ(GetLastMDLError(*pipe).code, 0);
+  // Code 0 is no error, so nothing becomes pending.
+  std::optional<Error> pending;
+  CheckLastMDLError(*pipe, pending);
+  EXPECT_FALSE(pending.has_value());
+  // An error that is pending already stays as it was and does not count as an MDL error.
+  pending.emplace(7, "Caller", "earlier failure");
+  CheckLastMDLError(*pipe, pending);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->Number(), 7);
+  EXPECT_EQ(pending->Source(), "Caller");
+  EXPECT_EQ(pending->Description(), "earlier failure");
+  EXPECT_FALSE(gMDLErrorSeen);
+  // Copying is asked for, but without an MDL error there is no reason for it.
+  MstnClosePipe(pipe, pid, true);
+  EXPECT_FALSE(ServerLogCopied()) << Log();
+  EXPECT_FALSE(sfs::exists(ServerLogHost()));
 }
 
 TEST_F(MstnSession, AnEarlyExitFailsAtTheNextPoll) {
@@ -353,13 +418,16 @@
 
 TEST_F(MstnSession, ClosingWithoutSessionOnlyDeletesTheServerLog) {
   // A log left by an earlier run must not end up in this run's log; without an error it is just
-  // deleted.
-  test::WriteFile(ServerLogHost(), "left over\r\n");
-  std::unique_ptr<CPipe> none;
-  int32_t pid = 0;
-  MstnClosePipe(none, pid, true);
-  EXPECT_FALSE(sfs::exists(ServerLogHost()));
-  EXPECT_EQ(Log().find("left over"), std::string::npos);
+  // deleted, whether copying was asked for or not.
+  for (bool copyServerLog : {true, false}) {
+    SCOPED_TRACE(copyServerLog ? "copying asked for" : "copying not asked for");
+    test::WriteFile(ServerLogHost(), "left over\r\n");
+    std::unique_ptr<CPipe> none;
+    int32_t pid = 0;
+    MstnClosePipe(none, pid, copyServerLog);
+    EXPECT_FALSE(sfs::exists(ServerLogHost()));
+    EXPECT_EQ(Log().find("left over"), std::string::npos);
+  }
 }
 
 }  // namespace
